The tests for disposing of non-blocks hand DisposeHandle a stack address but never mix the two kinds of memory. If DisposePtr freed a live handle, or DisposeHandle freed a live block, the tests would not show it. Please cover both mix-ups, and pin down which addresses IsHandleValid accepts, including empty handles, so that a registry confusing blocks with handles fails clearly.

The Memory Manager keeps blocks and handles in one process-wide registry, and its header promises that DisposePtr leaves anything that is not a live block alone and reports memWZErr. IsHandleValid is likewise documented as true only for a live handle, empty ones included. Because both kinds share a registry, the likeliest mistake is to find an entry and act on it without checking its kind. The disposal lines here do not exercise that. DisposeHandle gets onStack, which is probably in no registry at all, and then h, a real handle of 4 bytes, is disposed of properly.

Two addresses belonging to a handle could be passed to DisposePtr by mistake: the contents, *h, and the master pointer, h itself. Today h goes straight from NewHandle(4) to DisposeHandle(h), so a DisposePtr that wrongly freed either address would go unnoticed in these lines. I want both calls made while h is live, each followed by an immediate MemError read that expects memWZErr. After them, IsHandleValid(h) must still be true and GetHandleSize(h) must still be 4. The existing DisposeHandle(h) and its noErr check then confirm that the handle can still be disposed of normally.

The opposite direction belongs with the handle tests, next to a check of IsHandleValid itself. A table of named cases suits this, because the accepted and refused addresses sit side by side and the streamed name says which one failed. The accepted cases are a handle with contents, one made by NewHandle(0), and one from NewEmptyHandle, whose master pointer is nil. The last matters because a validity test that relied on non-nil contents would wrongly refuse it. The refused cases are nil, the contents of a handle, a 16-byte NewPtr block, and the address of a local Ptr that points at that block. That local looks exactly like a master pointer, so only the registry can tell it from a real handle.

After the table, DisposeHandle receives the block cast to Handle. The expected outcome is memWZErr, with IsPointerValid(block) still true and GetPtrSize(block) still 16. Each of the three handles is then disposed of with noErr and must be refused by IsHandleValid straight afterwards. The block goes last, through DisposePtr, and must also give noErr, which shows that the refused call did it no harm.

I leave out the address one Ptr past a handle. Master pointers are probably packed together, so that address could be another live handle, and a test refusing it would depend on the allocator's layout. I also avoid asserting a status for DisposeHandle(nullptr), because the header states the nil rule for DisposePtr only. Everything expected here follows from the documented contract, so the Memory Manager itself does not have to change.

@@ -113,6 +113,14 @@
   DisposeHandle(reinterpret_cast<Handle>(onStack));
   EXPECT_EQ(MemError(), memWZErr);
   Handle h = NewHandle(4);
+  // Neither the contents nor the master pointer of a live handle is a block, so the handle
+  // survives both calls.
+  DisposePtr(*h);
+  EXPECT_EQ(MemError(), memWZErr);
+  DisposePtr(reinterpret_cast<Ptr>(h));
+  EXPECT_EQ(MemError(), memWZErr);
+  EXPECT_TRUE(IsHandleValid(h));
+  EXPECT_EQ(GetHandleSize(h), 4);
   DisposeHandle(h);
   EXPECT_EQ(MemError(), noErr);
   EXPECT_FALSE(IsHandleValid(h));
@@ -297,6 +305,45 @@
   // Zeroing bytes 6 and 7 ends the C string after "abcded".
   BlockZero(buf + 6, 2);
   EXPECT_STREQ(buf, "abcded");
+}
+
+// Blocks and handles share one registry, but a block must never pass for a handle.
+TEST(MemoryHandles, ValidityOnlyForLiveHandles) {
+  Handle full = HandleOf("full");
+  Handle zero = NewHandle(0);
+  Handle empty = NewEmptyHandle();
+  Ptr block = NewPtr(16);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(block, nullptr);
+  Ptr local = block;  // looks like a master pointer, but is not one
+
+  struct Case {
+    const char* what;
+    Handle h;
+    bool valid;
+  } cases[] = {
+      {"handle with contents", full, true},
+      {"zero-size handle", zero, true},
+      {"empty handle", empty, true},
+      {"nil", nullptr, false},
+      {"handle contents", reinterpret_cast<Handle>(*full), false},
+      {"NewPtr block", reinterpret_cast<Handle>(block), false},
+      {"address of a local Ptr", &local, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bool(IsHandleValid(c.h)), c.valid) << c.what;
+
+  DisposeHandle(reinterpret_cast<Handle>(block));  // not a handle: the block survives
+  EXPECT_EQ(MemError(), memWZErr);
+  EXPECT_TRUE(IsPointerValid(block));
+  EXPECT_EQ(GetPtrSize(block), 16);
+
+  for (Handle h : {full, zero, empty}) {
+    DisposeHandle(h);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_FALSE(IsHandleValid(h));
+  }
+  DisposePtr(block);
+  EXPECT_EQ(MemError(), noErr);
 }
 
 TEST(MemoryHandles, ResizingKeepsContents) {
